The netlist expansion tests repeat themselves in ways that hide what they check. The case for the statement limit spells out eleven nearly identical subcircuits in packed string literals, so a typo there would be hard to spot. The title, instrument and .tran lines around a faulty body are written out twice, as are the backslash replacement and the parse behind each NUL-byte check. Make these tests say such things once and make the shape of the exponential case readable. Each check must keep its expected text and strictness, and the parser stays untouched.

The worst spot is the case that expects "the subcircuits expand to more than 100000 statements". Its body is six lines of string literals that define subcircuits a to k. The first holds two resistors, and each later one holds four instances of the one before it. That rule is simple, but nothing states it. I have to read about forty X lines to confirm it, and a wrong letter in one of them would look like all the others.

The rule is also what makes the case work. One instance of k reaches a through ten levels of four instances each, so a full expansion would hold 2 * 4^10 resistors, which is 2097152. That is far above kMaxFlatStatements, which is 100'000. The nesting is eleven levels, so it also stays below kMaxSubcircuitDepth, which is 16. Therefore the statement limit is the one that should be hit. I want the code to show the four and the range of letters directly, because those are the numbers a reader needs.

The check for a circular subcircuit already builds its body with a loop, from X0 to X9, each reading "a b s". So the same file has one generated run of X lines and one handwritten run. I take the loop as the model and move it into a helper, Instances, which takes a count and the text after the name. GrowingSubcircuits then uses it with four instances per level, and the circular check uses it with ten.

This has one visible effect on the input of the limit case: the inner instances are called X0 to X3 where they are now Xa to Xd. The instance names play no part in the expected text, which is only the sentence about the limit, and they remain distinct within each subcircuit. I could pass letters to keep the old names, but that would add a parameter that serves no check. The subcircuit names, the ports, the two resistors and the final "X1 n k" stay as they are.

The second repetition is the frame around a faulty body. Both the loop over the cases and the circular check prepend "t\n" and append "VIns1 a 0 0\n.tran 1u 1m\n". The expected line numbers depend on that title line, since a body's first line is line 2 only because of it. A helper, BodyErrors, can hold the frame and say so in its comment, so the two callers cannot drift apart.

Line numbers are the thing to verify by hand for the circular check. Under the present lines, ".subckt s a b" is line 2, X0 to X9 are lines 3 to 12, ".ends" is line 13 and X1 is line 14. The expected text is "14: X1 (.subckt s line 3): X0: subcircuit s contains itself (s -> s)\n". With Instances(10, "a b s") between the same header and ".ends", the text handed to ParseNetlist is character for character the same. The exact EXPECT_EQ therefore still pins both numbers and the fact that the circle is told once.

The replacement of backslashes appears in the fake folder's reader and again on the error text, each time as a std::replace over a mutable string. I put it into ForwardSlashes, which takes its argument by value and returns it. For a path such as "dir\missing.inc", the present reader changes its own copy and then looks up "dir/missing.inc"; the new lookup uses the same converted key. The reader can then take its path by const reference, which matches the signature of IncludeReader.

BodyErrors applies ForwardSlashes for both of its callers, while today the circular check compares the raw text. I considered whether that loosens the check. It does not, because the expected text contains neither a slash nor a backslash: a stray backslash in the message would become a slash and still fail the comparison. Keeping the conversion inside the helper is simpler than making one caller remember it.

The NUL-byte checks write Errors(ParseNetlist(wide)) once for the comparison and once for the failure message, and do the same with late. I keep each result in a local, so the message printed on failure is the very text that was compared. Their rfind calls with position 0 stay, because they require the message at the start: "1: the file holds NUL bytes (of value 0): not a text" for the wide text and "3: the file holds NUL bytes" for the later one. The string lengths 20 and 28 also stay, since the embedded NUL bytes need them.

I leave the last check, the include without a reader, on a direct ParseNetlist call. It deliberately passes no source, and BodyErrors requires one, so bending the helper to fit would blur what it tests. I also do not wrap the find comparisons in a helper, because the present form reports the failing line and body directly. No new test is needed: the existing expectations cover what the helpers produce, and they should pass unchanged.

@@ -39,13 +39,18 @@
   }
 }
 
+// `text` with its paths as other systems than Windows write them.
+std::string ForwardSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
 // Files of a fake folder, read as the workbench reads included files.
 NetlistSource Folder(std::map<std::string, std::string> files) {
   NetlistSource s;
   s.path = "dir/top.cir";
-  s.read = [files = std::move(files)](std::string path, std::string& text, std::string& error) {
-    std::replace(path.begin(), path.end(), '\\', '/');  // the folder's names as Windows joins them too
-    const auto it = files.find(path);
+  s.read = [files = std::move(files)](const std::string& path, std::string& text, std::string& error) {
+    const auto it = files.find(ForwardSlashes(path));  // the folder's names as Windows joins them too
     if (it == files.end()) {
       error = "cannot be read: No such file or directory";
       return false;
@@ -62,6 +67,30 @@
   return out;
 }
 
+// The errors of a netlist made of a title, `body` (from line 2 on), an
+// instrument and a .tran line; paths in forward slashes.
+std::string BodyErrors(const std::string& body, const NetlistSource& src) {
+  return ForwardSlashes(Errors(ParseNetlist("t\n" + body + "VIns1 a 0 0\n.tran 1u 1m\n", src)));
+}
+
+// `count` X lines named X0, X1, ... that all go on with `call`.
+std::string Instances(int count, const std::string& call) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "X" + std::to_string(i) + " " + call + "\n";
+  return out;
+}
+
+// Subcircuits a to k and an instance of k: a holds two resistors, each other
+// one four instances of the one before it.
+std::string GrowingSubcircuits() {
+  std::string out = ".subckt a p\nR1 p 0 1\nR2 p 0 1\n.ends\n";
+  for (char name = 'b'; name <= 'k'; ++name) {
+    const char held = static_cast<char>(name - 1);
+    out += std::string(".subckt ") + name + " p\n" + Instances(4, std::string("p ") + held) + ".ends\n";
+  }
+  return out + "X1 n k\n";
+}
+
 // What editors put around the text: a byte-order mark is skipped in the
 // netlist and in its included files; text of two bytes a character is refused.
 TEST(NetlistExpand, ByteOrderMarksAndWideText) {
@@ -72,11 +101,12 @@
   ASSERT_EQ(r.netlist.elements.size(), 3u);
   EXPECT_EQ(r.netlist.elements[0].name, "R1");
   const std::string wide("\xFF\xFEt\0\n\0R\0" "1\0 \0a\0 \0" "0\0 \0" "1\0\n\0", 20);
-  EXPECT_EQ(Errors(ParseNetlist(wide)).rfind("1: the file holds NUL bytes (of value 0): not a text", 0), 0u)
-      << Errors(ParseNetlist(wide));
+  const std::string wideErrors = Errors(ParseNetlist(wide));
+  EXPECT_EQ(wideErrors.rfind("1: the file holds NUL bytes (of value 0): not a text", 0), 0u) << wideErrors;
   // A NUL further down is told at its line.
   const std::string late("title\nV1 in 0 1\nR1 in a\0 1k\n", 28);
-  EXPECT_EQ(Errors(ParseNetlist(late)).rfind("3: the file holds NUL bytes", 0), 0u) << Errors(ParseNetlist(late));
+  const std::string lateErrors = Errors(ParseNetlist(late));
+  EXPECT_EQ(lateErrors.rfind("3: the file holds NUL bytes", 0), 0u) << lateErrors;
 }
 
 TEST(NetlistExpand, FlattensSubcircuitsWithParametersFromIncludedFiles) {
@@ -141,27 +171,17 @@
       {".subckt s a b\nQ1 a b c q\n.ends\nX7 n 0 s\n", "5: X7 (.subckt s line 3): Q.X7.Q1: element type 'Q' is not supported"},
       {".ends\n", "2: .ends without a .subckt"},
       {".func twice(x) {2*x}\n", "2: .func: command not supported"},
-      {".subckt a p\nR1 p 0 1\nR2 p 0 1\n.ends\n.subckt b p\nXa p a\nXb p a\nXc p a\nXd p a\n.ends\n"
-       ".subckt c p\nXa p b\nXb p b\nXc p b\nXd p b\n.ends\n.subckt d p\nXa p c\nXb p c\nXc p c\nXd p c\n.ends\n"
-       ".subckt e p\nXa p d\nXb p d\nXc p d\nXd p d\n.ends\n.subckt f p\nXa p e\nXb p e\nXc p e\nXd p e\n.ends\n"
-       ".subckt g p\nXa p f\nXb p f\nXc p f\nXd p f\n.ends\n.subckt h p\nXa p g\nXb p g\nXc p g\nXd p g\n.ends\n"
-       ".subckt i p\nXa p h\nXb p h\nXc p h\nXd p h\n.ends\n.subckt j p\nXa p i\nXb p i\nXc p i\nXd p i\n.ends\n"
-       ".subckt k p\nXa p j\nXb p j\nXc p j\nXd p j\n.ends\nX1 n k\n",
-       "the subcircuits expand to more than 100000 statements"},
+      {GrowingSubcircuits(), "the subcircuits expand to more than 100000 statements"},
       {".param a=1 b\n", "2: .param: expected NAME=VALUE"},
   };
   for (const auto& c : cases) {
-    const ParseResult r = ParseNetlist("t\n" + c.body + "VIns1 a 0 0\n.tran 1u 1m\n", src);
-    std::string errors = Errors(r);
-    std::replace(errors.begin(), errors.end(), '\\', '/');  // paths as Windows writes them too
+    const std::string errors = BodyErrors(c.body, src);
     EXPECT_NE(errors.find(c.error), std::string::npos) << c.body << "\n" << errors;
   }
   // A body with several instances of itself: the circle is told once, not
   // once for every path to the depth limit.
-  std::string body = ".subckt s a b\n";
-  for (int i = 0; i < 10; ++i) body += "X" + std::to_string(i) + " a b s\n";
-  const std::string circle = Errors(ParseNetlist("t\n" + body + ".ends\nX1 n 0 s\nX2 n 0 s\nVIns1 a 0 0\n.tran 1u 1m\n", src));
-  EXPECT_EQ(circle, "14: X1 (.subckt s line 3): X0: subcircuit s contains itself (s -> s)\n");
+  const std::string circle = ".subckt s a b\n" + Instances(10, "a b s") + ".ends\nX1 n 0 s\nX2 n 0 s\n";
+  EXPECT_EQ(BodyErrors(circle, src), "14: X1 (.subckt s line 3): X0: subcircuit s contains itself (s -> s)\n");
   // Without a reader (standard input, the embedded circuit) nothing is included.
   EXPECT_NE(Errors(ParseNetlist("t\n.include x.inc\n")).find("no folder to include files from"), std::string::npos);
 }
